The tag given to nan, nanf and nanl can state its payload in decimal, octal or hexadecimal, but a binary tag such as "0b101" silently gives payload 0. Accept 0b and 0B tags as binary, so that payloads used as bit flags can be written directly.

payload chooses the base from the start of the tag. It begins with base 10, and a leading 0 changes that to 16 if an x or X follows and to 8 otherwise. A binary tag therefore counts as octal: only the 0 is skipped, and the b is then the first character checked. Since b is not an octal digit, the whole tag gives 0. The caller cannot tell this apart from a tag that really names payload 0. C++ itself writes binary literals with 0b, so the notation is a natural one to expect here.

I could add another condition to the existing block, but base and skip length are already picked by two conditional expressions, the second of which tests base == 16. A third base would complicate both. I prefer a small prefix_of that returns the base together with the number of characters to skip, so that each prefix is a single case. The digit loop needs no change, because it already works with whatever base it is given and rejects digits outside it.

For "0b101", the present code chooses base 8, skips one character, meets b and returns 0. With the new code the base is 2, two characters are skipped and the value is 5. For "0x1F", both versions choose base 16, skip two characters and return 31. Setting bit 0x20 folds B to b just as it folds X to x, so both cases of the new prefix work.

Malformed binary tags should follow the existing rule: "0b102" gives 0 because 2 is not a binary digit, and a bare "0b" leaves no digits and also gives 0, as a bare "0x" does. The b in "0xb1" is still a hexadecimal digit, because only the character right after the leading 0 is examined. A test should pin down "0b101" and "0B101" as 5, "0b102" and "0b" as 0, and one tag for each of the three older bases, including a lone "0".

@@ -38,6 +38,22 @@
     return result;
 }
 
+struct Prefix {
+    unsigned base;
+    int length;
+};
+
+// The base that the start of a tag selects: 0x or 0X hexadecimal, 0b or 0B binary, any other
+// leading 0 octal. A lone "0" becomes an empty octal number, giving 0.
+constexpr Prefix prefix_of(const char *tag) {
+    if (*tag != '0') return {10, 0};
+    switch (tag[1] | 0x20) {
+    case 'x': return {16, 2};
+    case 'b': return {2, 2};
+    default: return {8, 1};
+    }
+}
+
 constexpr unsigned digit_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Setting bit 0x20 folds upper case to lower; 16 marks a character that is a digit in no base
@@ -48,13 +64,8 @@
 
 // The payload that a tag names, 0 if it is not a number.
 uint64_t payload(const char *tag) {
-    unsigned base = 10;
-    // A leading 0 selects octal, and 0x or 0X selects hexadecimal. A lone "0" becomes an empty
-    // octal number, giving 0.
-    if (*tag == '0') {
-        base = (tag[1] | 0x20) == 'x' ? 16 : 8;
-        tag += base == 16 ? 2 : 1;
-    }
+    auto [base, length] = prefix_of(tag);
+    tag += length;
     uint64_t value = 0;
     for (; *tag; ++tag) {
         // Any character that is not a digit of the base makes the whole tag give 0.
